The value text tests say that elements of lists and maps go through the same overloads as single values, but only a few element types are ever checked inside a container. Booleans, floats, bytes, C strings and errors could read differently once nested, and no test would notice. The same holds for maps whose own order is not ascending, for repeated keys, and for sets, which name a key type but must read as lists. Please extend the tests to cover these cases, keeping the existing checks, so that the container texts can be relied on.

The comment at the top of the file makes two promises. Overload resolution on the static type picks the form, and nested cases show that elements go through those same overloads. The second promise is only thinly backed. The last checks of the lists-and-maps test nest strings, ints, a list of ints and an optional int, and none of those types is one where the overload choice is delicate.

The delicate types are the ones where a neighbouring overload would also accept the value. The scalar test already explains one: without the `const char*` overload, a pointer would convert to bool and give "true". A float can widen to double, and a `std::uint8_t` is a character type underneath. Each of these can be right at the top level and wrong one level down, if a container ever copies its elements into another type before formatting them.

The float shows this best with actual values. `ValueText(0.1f)` should give "0.1", and a list holding it twice should give "[0.1 0.1]". If the element were widened on the way, the list would read "[0.10000000149011612 0.10000000149011612]", because that is the shortest text of the same number as a double. The nested string, int and optional checks would all still pass in that case, so they do not protect the float.

I could write one nested check per type next to the existing ones, but that repeats the same container wrapping for each type and makes it easy to forget one. The rule is really a single statement: a value reads inside a container exactly as it reads alone. So I prefer a small function template, `ExpectTextAloneAndNested`, which takes a value and its text. It checks the value alone, inside an optional, twice in a list and as the mapped value of a map. Adding a type then costs one line.

Since every check runs inside the helper, a failure would point at the helper's line and not at the case that caused it. `SCOPED_TRACE(text)` settles that by naming the expected text. Two cases with the same text would still look alike, so I give the cases distinct texts, including the float and double forms of the same number.

The list inside the helper should be a `std::array` and not a `std::vector`. With bool as the element type, `std::vector<bool>` is a packed specialization whose iterators may hand out proxies, and I want the case to test a real bool. An array also works for `Error`, which has no default constructor, because both elements are initialized from the value. The map needs only its mapped type to vary, so a single string key is enough there.

The helper says nothing about keys, as an `Error` has no ordering and could not be a key. I therefore check keys separately, with bool and double. A map from true to 1 and false to 0 must read "map[false:0 true:1]", and the double key 1e6 must appear as "1e+06", just as it does as a plain value. I also want deeper nesting: a list of maps of lists, and a map of maps with an empty one inside, which must still read "map[]".

Order is the second gap. The existing test on `numbered` uses int keys in an unordered map, so it shows that keys sort as numbers. It does not show what happens when the map has a definite order of its own that disagrees. A `std::map` with `std::greater<>` holding 1, 5 and 10 iterates from 10 down to 1, yet its text must be "map[1:a 5:c 10:b]". An implementation that trusted ordered maps and sorted only the unordered ones would break this, and the check on `numbered` would not reveal it.

Repeated keys matter as well. The header sorts its entries with `std::ranges::stable_sort`, so entries with equal keys keep the order in which the map yields them. For a multimap filled with b:0, a:2, a:1, that gives "map[a:2 a:1 b:0]". I choose the values 2 and then 1 deliberately, since a sort that also compared values would put a:1 first and fail.

String keys need one more case, because byte order is only well defined if bytes compare as unsigned. A key starting with the byte 0xc3 must come after "z". If bytes compared as signed chars, 0xc3 would be negative and would come first. An unordered map with these two keys pins this down, and the expected text can be written with escapes, since the colon after `\xa9` is not a hexadecimal digit and ends the escape cleanly.

The third gap is the border between a list and a map. The comment in the pairs test says that a range must name both a key and a mapped type to be a map, but `pairs` is a vector of vectors, which names neither. A type that names only one of them would test the rule properly, and `std::set` does exactly that: it has a `key_type` and no `mapped_type`. A set of "b" and "a" must read "[a b]", with no "map" in front. A set of ints ordered by `std::greater<>` must read "[10 5 1]", which also shows that a list is not sorted again.

Apart from the tests, the file needs the headers for `std::array`, `std::greater` and `std::set`, and I would add `<string_view>` too, since the new cases use that type directly. The opening comment should state the stronger rule, along with the difference in ordering between maps and other ranges.

All of these expectations follow from the header and from texts the tests already accept for single values, so nothing in `ValueText` itself has to change. The existing checks stay as they are. The one value I take care over is 0.10000000149011612: it has 17 significant digits, and its 16-digit neighbour 0.1000000014901161 is more than half a unit in the last place away from the float's value, so no shorter text reads back as the same double.

@@ -1,15 +1,21 @@
 /*
  * Checks the default texts of scalars, lists and maps, and the hexadecimal text of bytes. Overload
  * resolution on the argument's static type picks the form, so the same number may give different
- * texts as a float and as a double. Nested cases show that elements go through the same overloads.
+ * texts as a float and as a double. Elements of lists and maps go through the same overloads: a
+ * value must read inside a container exactly as it reads alone. A map is put in ascending key order
+ * whatever its own order is; any other range keeps the order it has.
  */
 #include "base/text/value_text.h"
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +23,18 @@
 
 namespace qavo {
 namespace {
+
+// Expects `text` for `value` alone, and the same text again where `value` is the content of an
+// optional, each element of a list and the mapped value of a map.
+template <typename T>
+void ExpectTextAloneAndNested(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ValueText(value), text);
+  EXPECT_EQ(ValueText(std::optional<T>(value)), text);
+  // An array, not a vector: std::vector<bool> is packed and may hand out proxies instead of bools.
+  EXPECT_EQ(ValueText(std::array<T, 2>{value, value}), "[" + text + " " + text + "]");
+  EXPECT_EQ(ValueText(std::map<std::string, T>{{"key", value}}), "map[key:" + text + "]");
+}
 
 TEST(ValueTextTest, Scalars) {
   // Needs the const char* overload: without it the pointer would convert to bool and give "true".
@@ -95,6 +113,38 @@
   EXPECT_EQ(ValueText(std::map<std::string, std::vector<int>>{{"x", {1, 2}}}), "map[x:[1 2]]");
   EXPECT_EQ(ValueText(std::map<std::string, std::string>{{"", "x"}, {"a", ""}}), "map[:x a:]");
   EXPECT_EQ(ValueText(std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]");
+  EXPECT_EQ(ValueText(std::map<int, std::optional<int>>{{1, std::nullopt}, {2, 3}}), "map[1:<nil> 2:3]");
+}
+
+TEST(ValueTextTest, ElementsReadAsTheyDoAlone) {
+  ExpectTextAloneAndNested(std::string("text"), "text");
+  ExpectTextAloneAndNested(std::string_view("view"), "view");
+  const char* pointer = "pointer";
+  ExpectTextAloneAndNested(pointer, "pointer");
+  ExpectTextAloneAndNested(true, "true");
+  // An optional that holds false is not an empty one.
+  ExpectTextAloneAndNested(false, "false");
+  ExpectTextAloneAndNested(std::uint8_t{200}, "200");
+  ExpectTextAloneAndNested(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  // One number, two types: a float element must not be widened to double on its way.
+  ExpectTextAloneAndNested(0.1f, "0.1");
+  ExpectTextAloneAndNested(double{0.1f}, "0.10000000149011612");
+  ExpectTextAloneAndNested(-std::numeric_limits<double>::infinity(), "-Inf");
+  ExpectTextAloneAndNested(Error("agent is busy"), "agent is busy");
+  ExpectTextAloneAndNested(Error("agent is unknown").WithCode(5),
+                           "rpc error: code = NotFound desc = agent is unknown");
+  ExpectTextAloneAndNested(std::vector<int>{1, 2}, "[1 2]");
+  ExpectTextAloneAndNested(std::map<std::string, int>{{"a", 1}}, "map[a:1]");
+}
+
+TEST(ValueTextTest, KeysAndDeeperLevels) {
+  // Keys go through the overloads too.
+  EXPECT_EQ(ValueText(std::map<bool, int>{{true, 1}, {false, 0}}), "map[false:0 true:1]");
+  EXPECT_EQ(ValueText(std::map<double, int>{{0.5, 1}, {1e6, 2}}), "map[0.5:1 1e+06:2]");
+  const std::vector<std::map<std::string, std::vector<int>>> maps = {{{"x", {1, 2}}}, {}};
+  EXPECT_EQ(ValueText(maps), "[map[x:[1 2]] map[]]");
+  const std::map<std::string, std::map<std::string, int>> tree = {{"x", {{"a", 1}, {"b", 2}}}, {"y", {}}};
+  EXPECT_EQ(ValueText(tree), "map[x:map[a:1 b:2] y:map[]]");
 }
 
 TEST(ValueTextTest, UnorderedMapsInKeyOrder) {
@@ -105,6 +155,18 @@
   std::string expected = "map[";
   for (int i = 0; i <= 20; ++i) expected += (i > 0 ? " " : "") + std::to_string(i * 5) + ":" + std::to_string(i);
   EXPECT_EQ(ValueText(numbered), expected + "]");
+  // Bytes compare as unsigned: 0xc3 comes after "z", where a signed char would come first.
+  const std::unordered_map<std::string, int> named = {{"\xc3\xa9", 1}, {"z", 2}};
+  EXPECT_EQ(ValueText(named), "map[z:2 \xc3\xa9:1]");
+}
+
+TEST(ValueTextTest, OrderedMapsInAscendingKeyOrder) {
+  // This map runs from 10 down to 1; its text does not follow it.
+  const std::map<int, std::string, std::greater<>> descending = {{1, "a"}, {10, "b"}, {5, "c"}};
+  EXPECT_EQ(ValueText(descending), "map[1:a 5:c 10:b]");
+  // Entries with equal keys stay in the map's order and are not sorted by value.
+  const std::multimap<std::string, int> repeated = {{"b", 0}, {"a", 2}, {"a", 1}};
+  EXPECT_EQ(ValueText(repeated), "map[a:2 a:1 b:0]");
 }
 
 TEST(ValueTextTest, ListOfPairsIsNotAMap) {
@@ -112,6 +174,13 @@
   // its order and is not sorted.
   const std::vector<std::vector<std::string>> pairs = {{"b", "1"}, {"a", "2"}};
   EXPECT_EQ(ValueText(pairs), "[[b 1] [a 2]]");
+}
+
+TEST(ValueTextTest, SetIsAList) {
+  // A set names a key type but no mapped type, so it is a list.
+  EXPECT_EQ(ValueText(std::set<std::string>{"b", "a"}), "[a b]");
+  // It keeps its own order, here a descending one.
+  EXPECT_EQ(ValueText(std::set<int, std::greater<>>{1, 10, 5}), "[10 5 1]");
 }
 
 TEST(HexTextTest, TwoLowerCaseDigitsPerByte) {
